When a colour case in the ColorShift tests fails, the report is hard to use. The resulting and expected colours come out as decimal numbers, although the cases are written in hex, and the input loses its leading zeros. In the extreme-rotation loop, a failed top-byte check does not even say which rotation was running. A failure should name the function, the delta and the input, and show the colours as eight hex digits. For table cases and the single pixel check, it should also tell which bytes differ and by what values. What the tests accept must stay the same.

The three table loops compare a colour with `c.out` through `EXPECT_EQ` and append `c.delta` and the input after `std::hex`. The `std::hex` reaches only the appended message. The two compared values are plain `uint32_t`, so the test framework prints them in decimal, while the colours in the tables are all written in hex.

The case that rotates 0xFF0000 by 30 shows the cost. Its comment says that T = 127.5 rounds to 128, so the likely mistake is a result of 0xFF7F00 instead of 0xFF8000. Today that failure reads 16744192 against 16744448, followed by `30 ff0000`. The reader has to convert both numbers to hex before seeing that one channel is off by one, which is the whole point of the case.

The loop over `INT_MAX`, `INT_MIN` and `INT_MIN + 1` has a different gap. The check of the top byte has no message at all, so if it fails the report shows two small numbers and not the rotation that produced them. The checks on the largest and smallest channel do print `delta`, but not the shifted pixel, so the other two channels remain unknown. The final `SaturateColor` check also compares in decimal and carries no extra message.

I put the comparison of a case into one helper, `GivesColor`, which returns a `testing::AssertionResult`. It succeeds exactly when the actual value equals `c.out`, so it accepts what `EXPECT_EQ` accepts now. On a mismatch it names the function, the delta and the input, gives both colours through `Hex`, and then adds one line per differing byte with the two values in decimal. For the example above the text becomes `HueShiftRGB by 30 of 0x00FF0000 gives 0x00FF7F00, expected 0x00FF8000`, followed by `bits 8-15: 127 instead of 128`. That second line can be held directly against the comment of the case.

A smaller step would be to wrap both sides of each `EXPECT_EQ` in a hex string. That fixes the number base, but the channel values still have to be worked out by hand, and the rounding cases are described in decimal. Another way would be to give the colour its own type with a printer. That type would need conversions at each call, because the functions take and return plain integers, and it would make the tables heavier to read. One helper that takes the existing `TColorCase` leaves the tables as they are.

The bytes are labelled by bit position rather than as red, green and blue. `HueShiftRGB` works on pixel order with red in the third byte, whereas a `TColor` has red in the low byte, and `SaturateColor` does not care about the order. A channel name would therefore be wrong for one of the callers, while a bit range is right for all of them. `Hex` always writes eight digits, so a changed top byte is visible as well, and an input such as 0x0000FF no longer shrinks to `ff`.

The extreme rotations have no single expected colour. They check properties of the result: the top byte, the maximum of 255 and the minimum of 0. `GivesColor` does not fit there, so I keep the three checks and open a `SCOPED_TRACE` at the point where `shifted` is known. Each failure in that pass then carries the delta and the complete pixel. If `INT_MIN` cleared the top byte, for instance, today's report would be 0 against 51 with no rotation named, and the trace would add -2147483648 and the pixel in hex. The separate `<< delta` on two of the checks becomes redundant, so it goes.

For the final pixel check I make a `TColorCase` from the same delta, input and expected value, so that it reports in the same way as the loops. The call still receives 100 and 0x99604020, and the expected result is still 0x99804000. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The buffer of 11 characters holds the prefix, eight digits and the terminating zero exactly.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down without calling the colour functions: an equal colour succeeds, and a made-up wrong result fails with the exact text. I use a wrong value that differs in two bytes that are not adjacent, 0x1200FEFF against 0x0000FFFF. This way the test covers the order of the byte lines, the padding to eight digits and the silence about bytes that agree.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "skins/ColorShift.h"
 
@@ -16,6 +18,40 @@
     uint32_t in;
     uint32_t out;
 };
+
+// A colour with all eight hex digits, so that the top byte is always seen.
+std::string Hex(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// Whether Actual is the colour the case expects. A failure tells the call, both
+// colours in hex and the decimal values of the bytes that differ; these go by
+// their bits, as red is the low byte of a TColor but the third one of a pixel.
+testing::AssertionResult GivesColor(const char* function, const TColorCase& c, uint32_t actual) {
+    if (actual == c.out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function << " by " << c.delta << " of " << Hex(c.in) << " gives " << Hex(actual) << ", expected "
+            << Hex(c.out);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int got = int(actual >> shift & 0xFF), want = int(c.out >> shift & 0xFF);
+        if (got != want)
+            failure << "\n  bits " << shift << "-" << shift + 7 << ": " << got << " instead of " << want;
+    }
+    return failure;
+}
+
+TEST(ColorShift, FailureTextShowsHexAndDifferingBytes) {
+    const TColorCase c = {30, 0x0080FF, 0x00FFFF};
+    EXPECT_TRUE(GivesColor("ShiftColorHue", c, 0x00FFFF));
+    const testing::AssertionResult failure = GivesColor("ShiftColorHue", c, 0x1200FEFF);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "ShiftColorHue by 30 of 0x000080FF gives 0x1200FEFF, expected 0x0000FFFF"
+                 "\n  bits 24-31: 18 instead of 0"
+                 "\n  bits 8-15: 254 instead of 255");
+}
 
 TEST(ColorShift, HueOfTColorsRotatesThroughEverySector) {
     const TColorCase cases[] = {
@@ -35,7 +71,7 @@
         {77, 0x000000, 0x000000},
     };
     for (const TColorCase& c : cases)
-        EXPECT_EQ(uint32_t(ShiftColorHue(c.delta, TColor(c.in))), c.out) << c.delta << " " << std::hex << c.in;
+        EXPECT_TRUE(GivesColor("ShiftColorHue", c, uint32_t(ShiftColorHue(c.delta, TColor(c.in)))));
 }
 
 TEST(ColorShift, HueOfPixelsRoundsChannelsToEven) {
@@ -47,14 +83,15 @@
         {30, 0xFF0000, 0xFF8000},       // T = 127.5 rounds to 128
     };
     for (const TColorCase& c : cases)
-        EXPECT_EQ(HueShiftRGB(c.delta, c.in), c.out) << c.delta << " " << std::hex << c.in;
+        EXPECT_TRUE(GivesColor("HueShiftRGB", c, HueShiftRGB(c.delta, c.in)));
     // Extreme rotations stay inside the colour wheel and keep value and saturation.
     for (int delta : {INT_MAX, INT_MIN, INT_MIN + 1}) {
         const uint32_t shifted = HueShiftRGB(delta, 0x33FF0000);
+        SCOPED_TRACE(testing::Message() << "HueShiftRGB by " << delta << " of 0x33FF0000 gives " << Hex(shifted));
         EXPECT_EQ(shifted >> 24, 0x33u);
         const int r = int(shifted >> 16 & 0xFF), g = int(shifted >> 8 & 0xFF), b = int(shifted & 0xFF);
-        EXPECT_EQ(std::max({r, g, b}), 255) << delta;
-        EXPECT_EQ(std::min({r, g, b}), 0) << delta;
+        EXPECT_EQ(std::max({r, g, b}), 255);
+        EXPECT_EQ(std::min({r, g, b}), 0);
     }
 }
 
@@ -75,9 +112,10 @@
         {INT_MIN, 0x204060, 0xFF4000},
     };
     for (const TColorCase& c : cases)
-        EXPECT_EQ(uint32_t(ShiftColorSaturation(TColor(c.in), c.delta)), c.out) << c.delta << " " << std::hex << c.in;
+        EXPECT_TRUE(GivesColor("ShiftColorSaturation", c, uint32_t(ShiftColorSaturation(TColor(c.in), c.delta))));
     // The byte order does not matter to the pixel form.
-    EXPECT_EQ(SaturateColor(100, 0x99604020), 0x99804000u);
+    const TColorCase pixel = {100, 0x99604020, 0x99804000};
+    EXPECT_TRUE(GivesColor("SaturateColor", pixel, SaturateColor(pixel.delta, pixel.in)));
 }
 
 } // namespace
